ShownTiles can take a tile as shown when the screen shows only part of it. On the first call, after forget() or with a canvas of a new size, nothing is known of the screen. If a change then meets only part of a tile, differing() returns that part but records the whole tile, so the rest stays stale even when a later call lists it. A tile of unknown content should keep being reported until a single call covers all of it within the canvas. Tiles already known to be shown must behave as they do now, also after shownUncompared().

ShownTiles decides what need not be copied to the screen again, so its worst mistake is to believe that the screen shows something it does not. A tile reported too often costs one extra copy. A tile wrongly taken as shown leaves old pixels on the screen, and listing those pixels again does not help, because the comparison says that nothing differs. I therefore look at when differing() may record a hash at all.

At present differing() hashes every marked tile as a whole, compares the result with the stored value, and stores the new hash whenever the two differ. The comment above it says that only the part inside `changed` is returned. The record thus speaks for the whole tile, while the copy speaks only for the part that the caller listed. The two agree only if the rest of the tile was already on the screen.

For a tile with a known hash that condition holds, provided that the caller lists every altered pixel, as the comment demands. The rest was copied earlier and has not changed since. For a tile stored as 0 it does not hold. After forget(), on the first call or with a new canvas size, markTiles() sets every hash to 0, and the screen may then show anything in the rest of the tile. No discipline in the caller's list of altered pixels makes the recorded hash true there.

Take a canvas 130 by 20 right after forget(), and a change covering columns 0 to 9 of rows 0 to 7. It meets only the first tile, which is 64 by 8. Today the call returns those 80 pixels and stores the hash of all 512. If the next call lists the entire canvas with the pixels unaltered, the first tile compares equal and is left out. Columns 10 to 63 of rows 0 to 7 are then never copied, although the caller asked for them.

The rule I want is short. After the caller has copied what was reported, a tile is shown as a whole if it was known before or if the change covers it completely. Otherwise it remains unknown. In the example the first tile keeps the value 0, so the call for the entire canvas reports all 512 of its pixels and only then records the hash. From there on, an unaltered tile is skipped as before.

To apply the rule I need to know how much of each tile a change covers, and the present mark says only that the tile is met. One rectangle containing the tile would be too narrow a test, because a QRegion may cover a tile with several rectangles. Instead I sum the pixels of every intersection for each tile. The rectangles of a QRegion do not overlap, so the sum equals the tile's area exactly when the tile is covered.

The area has to be that of the tile clipped to the canvas. On the canvas 130 by 20, the tile in the last column and last row is 2 pixels wide and 4 high. Compared with 512 it could never count as covered, and the right and bottom edges would be copied on every call. With clipping, 8 pixels are enough. The same clipped rectangle is needed for the count, for the comparison and in differing(), so one small helper serves all three.

shownUncompared() needs the same care, and there a plain 0 is no longer enough. Today it stores 0 for every tile that the change meets. Under the new rule 0 means that the screen's content is unknown, so a tile that was fully shown would lose that standing after a small uncompared change. Later changes to part of it would then be reported on every call until one covered the tile whole. The result would still be correct, but the skipping that the class exists for would be lost.

I therefore separate two conditions that 0 mixes today: a tile about which nothing is known, and a tile which the screen shows but whose hash was not computed. The second gets the value 1. A tile known before, or covered by the uncompared change, becomes 1. An unknown tile met only in part stays 0. The next differing() that meets a tile holding 1 reports it whatever it holds, as the present comment promises, and may then record its hash even if the change covers only part of it.

With 1 reserved, finish() must not return it. Today it turns a zero hash into 1, which would make a real hash look like the new state. Worse, a tile in that state could compare equal and be skipped. I map both reserved values to their complements, which lie at the top of the 64-bit range, so every other hash stays what it is and no result equals 0 or 1.

I consider two simpler remedies and reject both. Returning the whole of an unknown tile would also keep the screen right, but the header promises a part of `changed`, and a caller may have prepared only that area for copying. Remembering which pixels of an unknown tile have been copied would let several partial changes add up, but it needs a mask for each tile and a new member in the header. Waiting for one call that covers the tile needs only the values already kept.

The price is that an unknown tile touched by small changes is reported on each call until one call covers it. A canvas that was just forgotten is probably redrawn whole soon afterwards, so I expect this to be short, though the navigator's use of forget() still has to be checked. markTiles() also needs a temporary count for each tile and one intersection for each tile that a rectangle meets, which is small beside reading the pixels for the hashes.

Tiles that are already known must give the same results as before. A partial change to such a tile that alters its pixels still returns its listed part and stores the new hash, so a following call over the entire canvas returns nothing for it. The existing tests rely on this when they expect an empty region after a change with the message "taken as shown". A call with the whole canvas covers every tile, so the first full comparison also behaves as it does now.

A test should start with an empty ShownTiles, pass a change covering part of one tile and expect exactly that part. It should then expect the entire canvas from a full call, and an empty region from a second full call. A second case should cover a tile with two rectangles in one region and expect it to be recorded. A third should use the narrow corner tile. A fourth should call shownUncompared() on part of a known tile, then differing() on part of it twice, and expect the second of those calls to be empty.

@@ -1,7 +1,9 @@
 /*
  * Cuts rectangles, joins rows of them and finds which tiles of a canvas differ from what the
  * screen shows. ShownTiles keeps one hash per tile between calls: markTiles picks the tiles a
- * change meets, differing hashes those and compares, and shownUncompared only drops their hashes.
+ * change meets and tells which of them it covers whole, differing hashes those it meets and
+ * compares, and shownUncompared only drops their hashes. A tile of which nothing is known stays
+ * unknown until one change covers it whole, as the screen may show anything in the rest of it.
  * Differing tiles are joined sideways while a row is built and downwards by RowsOfBands, which
  * gives the few ordered rectangles a QRegion is made from.
  */
@@ -60,6 +62,29 @@
 
 namespace {
 
+// What is stored for a tile in place of a hash. NotKnown: some part of the tile may show anything
+// on the screen. ShownUnhashed: the screen shows the canvas in the whole tile, but its pixels were
+// not hashed. No hash equals either, so both count as differing.
+constexpr quint64 NotKnown = 0, ShownUnhashed = 1;
+
+// How much of a tile the change of one call holds: no pixel, some of them or all.
+constexpr quint8 Unmet = 0, MetInPart = 1, Covered = 2;
+
+// The pixels of a tile, less what lies outside the canvas. On a canvas 130 by 20 the tile in
+// column 2 and row 2 is 2 pixels wide and 4 high.
+QRect tileRect(int tx, int ty, const QRect& bounds) {
+    return QRect(tx * ShownTiles::Width, ty * ShownTiles::Rows, ShownTiles::Width,
+                 ShownTiles::Rows) &
+           bounds;
+}
+
+// What to store for a tile once the change is on the screen. The whole tile is shown only if it
+// was before or if the change covers it; then `shown` is stored. Otherwise the rest of the tile
+// was never copied, and storing a hash would hide it from every later comparison.
+quint64 afterCopy(quint64 before, quint8 mark, quint64 shown) {
+    return before != NotKnown || mark == Covered ? shown : NotKnown;
+}
+
 // A 64-bit hash of a tile's pixels, fed row by row. Each 64-bit word is mixed with a key that
 // changes from word to word (the product of the halves of the two) and added to one of eight
 // sums: a pixel changed or moved within the tile changes the hash.
@@ -118,7 +143,8 @@
             h = (h ^ a) * 0xFF51AFD7ED558CCDull;
             h ^= h >> 32;
         }
-        return h ? h : 1; // 0 stands for a tile not known
+        // NotKnown and ShownUnhashed are no hashes: 0 and 1 move to the top of the range.
+        return h > ShownUnhashed ? h : ~h;
     }
 
 private:
@@ -135,30 +161,47 @@
 
 void ShownTiles::markTiles(const QImage& canvas, const QRegion& changed) {
     // forget() empties the hashes and so comes here as a new size does. The counts round up: a
-    // canvas 130 by 20 has 3 columns and 3 rows. finish() never returns 0, so each tile counts as
-    // differing until it is hashed.
+    // canvas 130 by 20 has 3 columns and 3 rows. finish() never returns NotKnown, so each tile
+    // counts as differing until its hash is kept, which afterCopy decides.
     if (canvas.size() != m_size || m_hashes.empty()) {
         m_size = canvas.size();
         m_columns = (m_size.width() + Width - 1) / Width;
         m_rows = (m_size.height() + Rows - 1) / Rows;
-        m_hashes.assign(size_t(m_columns) * size_t(m_rows), 0);
-    }
-    m_marked.assign(m_hashes.size(), 0);
+        m_hashes.assign(size_t(m_columns) * size_t(m_rows), NotKnown);
+    }
+    // The pixels of each tile that the change holds. The rectangles of a QRegion never overlap, so
+    // no pixel is counted twice, and several rectangles can cover a tile together.
+    std::vector<int> met(m_hashes.size(), 0);
     for (const QRect& c : changed) {
-        // Clipping to the canvas keeps the tile indices inside m_marked. Columns 60 to 70 mark
-        // tiles 0 and 1.
+        // Clipping to the canvas keeps the tile indices inside met. Columns 60 to 70 give tile 0
+        // four pixels in each row and tile 1 seven.
         const QRect r = c & canvas.rect();
         if (r.isEmpty())
             continue;
         for (int ty = r.top() / Rows; ty <= r.bottom() / Rows; ++ty)
-            for (int tx = r.left() / Width; tx <= r.right() / Width; ++tx)
-                m_marked[size_t(ty) * size_t(m_columns) + size_t(tx)] = 1;
-    }
-}
-
-// A hash covers its whole tile, but only the part inside `changed` is returned. Callers must
-// therefore list every pixel altered since the last call, or one beside the listed area is
-// recorded as shown without being copied.
+            for (int tx = r.left() / Width; tx <= r.right() / Width; ++tx) {
+                const QRect part = r & tileRect(tx, ty, canvas.rect());
+                met[size_t(ty) * size_t(m_columns) + size_t(tx)] += part.width() * part.height();
+            }
+    }
+    m_marked.assign(m_hashes.size(), Unmet);
+    for (size_t i = 0; i < met.size(); ++i) {
+        if (met[i] == 0)
+            continue;
+        // Compared with the clipped tile, or the tiles at the right and bottom edges could never
+        // count as covered.
+        const QRect tile = tileRect(int(i % size_t(m_columns)), int(i / size_t(m_columns)),
+                                    canvas.rect());
+        m_marked[i] = met[i] == tile.width() * tile.height() ? Covered : MetInPart;
+    }
+}
+
+// A hash covers its whole tile, but only the part inside `changed` is returned, so whether the
+// hash may be kept depends on the rest of the tile. Where the screen was known to show the tile,
+// the rest is still there. Callers must therefore list every pixel altered since the last call, or
+// one beside the listed area is recorded as shown without being copied. Where the tile was not
+// known, the rest may be anything: it stays unknown, and is reported again by each call that
+// meets it, until `changed` covers it whole.
 QRegion ShownTiles::differing(const QImage& canvas, const QRegion& changed) {
     markTiles(canvas, changed);
     std::vector<QRect> tiles;
@@ -169,7 +212,7 @@
         const size_t first = size_t(ty) * size_t(m_columns);
         columns.clear();
         for (int tx = 0; tx < m_columns; ++tx)
-            if (m_marked[first + size_t(tx)])
+            if (m_marked[first + size_t(tx)] != Unmet)
                 columns.push_back(tx);
         if (columns.empty())
             continue;
@@ -188,12 +231,15 @@
         }
         rows.beginRow();
         for (size_t j = 0; j < columns.size(); ++j) {
-            const QRect tile = QRect(columns[j] * Width, band.top(), Width, band.height()) & band;
-            quint64& shown = m_hashes[first + size_t(columns[j])];
+            const QRect tile = tileRect(columns[j], ty, canvas.rect());
+            const size_t i = first + size_t(columns[j]);
+            quint64& shown = m_hashes[i];
             const quint64 now = hashes[j].finish(tile);
             if (now == shown)
                 continue;
-            shown = now;
+            // After forget(), a change of columns 0 to 9 leaves 10 to 63 of tile 0 uncopied, so
+            // its hash is not kept.
+            shown = afterCopy(shown, m_marked[i], now);
             // rowSize() makes sure that the last rectangle belongs to this row and not to the one
             // above. Tiles 0 and 1 become one stretch, 0 to 127.
             if (rows.rowSize() > 0 && tiles.back().right() + 1 == tile.left())
@@ -210,13 +256,15 @@
     return differ & changed;
 }
 
-// Storing 0 spares the hashing; the next differing() that meets these tiles reports them whatever
-// they hold.
+// Storing no hash spares the hashing; the next differing() that meets these tiles reports them
+// whatever they hold. ShownUnhashed lets that call keep its hash even if it meets only a part of
+// the tile. A tile not known before and met only in part here stays NotKnown, as the rest of it
+// was not copied.
 void ShownTiles::shownUncompared(const QImage& canvas, const QRegion& changed) {
     markTiles(canvas, changed);
     for (size_t i = 0; i < m_marked.size(); ++i)
-        if (m_marked[i])
-            m_hashes[i] = 0;
+        if (m_marked[i] != Unmet)
+            m_hashes[i] = afterCopy(m_hashes[i], m_marked[i], ShownUnhashed);
 }
 
 } // namespace orv
